RefusedRunsChangeNothing promises that a refused arrange changes nothing, but it compares only the tree's shape, so an altered attribute passes unnoticed. Refused runs should be held to an unchanged document text. Also cover mode 0, a missing target in mode 6, a copy before the root, and the root listed with another element.

runCases checks each case with harnessPassed, the expected shape, tree consistency and the id lookup. For the refused cases the expected shape is kStart, which holds only ids and nesting. A refusal that has already changed an attribute before it gives up therefore still matches kStart. The harness would not object either if undo puts that attribute back, because its comparison with text0 comes after the undo. The test name says that nothing changes, yet the assertions prove only that nothing moves.

HarnessResult already carries text0 and text1, the document text before and after execute, so comparing the two closes the gap without new support code. I do not want to apply this to every case whose shape is kStart. An element that stays in place because it is already topmost goes through a real run, and this test makes no promise about its text. An explicit refused argument that defaults to false keeps the other caller of runCases as it is and states the intent at the call.

Take g1 moved before d, which lies inside it. If the command changed the opacity of g1 and then refused, and undo put the opacity back, treeShape would still give kStart and the present checks would pass. With the new comparison, text1 differs from text0 and the case fails under its own name.

The list of refusals also has gaps. The root is tried only alone, so a command that checks its elements one by one while moving them would pass. With svg and a in mode 1, the handling order is last to first, so such a command would move a to the end before it meets the root, and the shape would no longer be kStart. The ArrangeCommand header says that a mode outside 1..6, a missing target in modes 5 and 6, and the root as the target of mode 6 all do nothing. I therefore pin down mode 0 beside mode 7, mode 6 without a target, and a copy placed before the root. All of these follow from the documented behaviour, so the command itself needs no change.

@@ -272,7 +272,9 @@
     const char* shape;  // after execute
 };
 
-void runCases(const std::vector<ArrangeCase>& cases)
+// Runs each case through the harness. A refused run must leave the document's text as it was,
+// too: the shape holds only ids and nesting and would miss a changed attribute.
+void runCases(const std::vector<ArrangeCase>& cases, bool refused = false)
 {
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +294,9 @@
             noPreview());
         EXPECT_TRUE(harnessPassed(result));
         EXPECT_EQ(treeShape(host.tree()), c.shape);
+        if (refused) {
+            EXPECT_EQ(result.text1, result.text0);
+        }
         EXPECT_EQ(treeConsistencyProblem(host.tree()), "");
         EXPECT_EQ(idLookupProblems(host.tree()), "");
     }
@@ -325,7 +330,7 @@
 // there is no place; the root, a missing target and a mode outside the table do nothing.
 TEST(ArrangeCommand, RefusedRunsChangeNothing)
 {
-    runCases({
+    const std::vector<ArrangeCase> refusals = {
         {"group and a sibling onto a row inside the group", {"i", "g1"}, 5, "e", false, kStart},
         {"before a row inside the dragged group", {"g1"}, 6, "d", false, kStart},
         {"onto one of the dragged elements", {"j", "a"}, 5, "j", false, kStart},
@@ -333,7 +338,13 @@
         {"the root in the list", {"svg"}, 1, nullptr, false, kStart},
         {"a target that does not exist", {"a"}, 5, nullptr, false, kStart},
         {"mode 7", {"a"}, 7, nullptr, false, kStart},
-    });
+        {"mode 0", {"a"}, 0, nullptr, false, kStart},
+        {"before a target that does not exist", {"a"}, 6, nullptr, false, kStart},
+        {"a copy before the root", {"a"}, 6, "svg", true, kStart},
+        // Mode 1 handles the last first: "a" must not have moved when the root is met.
+        {"the root in the list with another element", {"svg", "a"}, 1, nullptr, false, kStart},
+    };
+    runCases(refusals, true);
 }
 
 // The moved element stood right after the defs element, which a later fill change destroys
